When a string-table file is refused, the error text gives the required first line but not what is wrong with the file. A UTF-16 file, a table of another version, a comment above the signature and an empty file all get the same message, so the author has to guess. The error should go on to give the likely cause and, when there is a line with text, its line number. The present wording should stay as the beginning of the message. Which files are accepted, and the texts read from them, must not change.

Parse reduces the start of the file to one trimmed line, removes a UTF-8 byte order mark if there is one, and compares the rest with kSignature. If the two differ, it writes one fixed sentence into error and returns false. That sentence says what the first line must be, but nothing about what the line actually is.

The information is lost at that point although Parse still has it. The variable signature holds the offending line, and lines.Number() is its line number. Two calls in ResourceModule.cpp pass an error string to Parse, so the text probably ends up in front of somebody who has to repair the file. That person may be looking at a file that seems correct in an editor, because encoding, a byte order mark and letter case are easy to overlook there.

The causes worth telling apart follow from the comparison itself. The line can be missing because the file is empty or blank. It can be in the wrong encoding, it can be a comment, or it can be a signature that is almost right. Each of these needs a different repair, so each deserves its own words. Whatever is left gets a general remark that the line has other text, which still tells the reader where to look.

I put the wording into a function in the anonymous namespace, WhyRefused, which takes the line and its number and returns the cause. Parse keeps the single comparison that decides between success and failure, and it calls WhyRefused only after that comparison has failed and only when error is not null. The diagnosis therefore cannot change which files are accepted, and a caller that passes no error string pays nothing for it.

The other obvious choice is to be more tolerant, for instance by accepting a signature in lower case or a comment before it. I don't want that here. It would change which files count as string tables, which is a decision about the format and not about the message. A clear refusal helps the author just as much and leaves the format alone.

Another choice is to quote the offending line in the error. That is simple, but a refused file can be any file at all, with a very long first line, control characters or content that should not appear in a message. I prefer to describe the line and quote only a version number. IsVersion accepts such a number only if it consists of digits and is at most kMaxVersionDigits long, which is 8, so the message stays short and printable.

The order of the checks matters. Little-endian UTF-16 text normally starts with the bytes FF FE and also contains zero bytes, so the check for the mark comes first and gives the more precise answer. The check for zero bytes then catches UTF-16 text without a mark as well as binary files. It cannot tell the two apart, so its wording mentions both.

The UTF-8 mark needs some care. At present Parse overwrites signature with the text after the mark, so a line that contains only the mark becomes empty and looks like a blank file. I keep the trimmed line in first and derive signature from it with WithoutMark, which takes over the existing test and the existing skip of three bytes. WhyRefused receives first. An empty first therefore means that the file has no text at all, while a first that is empty only after WithoutMark means a line with just the mark.

For the version, I split kSignature after its last blank. If the line starts with the part up to and including that blank, and the rest passes IsVersion, the message gives the version found and the version that is read. Both come from the constant and the line, so nothing has to be kept in step if the signature changes one day. This check has to come before the one for extra text, because version 10 also starts with the complete signature for version 1.

A nearly correct signature is recognised by EqualButForCaseAndBlanks, which skips whatever IsBlank accepts and compares ASCII letters without regard to case. It covers a lower-case signature, two blanks before the version, and a blank between the byte order mark and the signature. The last one is easy to miss, since the line is trimmed before the mark is removed and that blank therefore survives. Such lines are refused today and stay refused, but the message now says that the difference is small.

Take a file whose first line is "# Texts" and whose second line is the correct signature. Today the comparison fails on line 1, and error receives only "not a string table", followed by the required first line in parentheses. With the new code the same text comes first, and then ": line 1 is a comment, and only blank lines may come before the signature". The return value is false in both cases.

As a second example, take a first line that has the right name but ends in 2 where kSignature ends in 1. Today it gets exactly the same message as the comment does. With the new code the message ends in "line 1 gives version 2, but only version 1 is read". If a blank line precedes that signature, the number becomes 2, because Number counts blank lines too.

ParseId changes only in form. Its digit test moves into IsDigit, which IsVersion needs as well, and the range check after it stays as it is. I don't use ParseId for the version, because it returns a number: a version written as 01 would be reported as 1, and the message would then contradict itself. Quoting the digits as they stand avoids that.

Tests should pin down one refused input for each cause, checking that Parse returns false, that error still begins with the present sentence, and that the expected cause follows it. The pairs that depend on order deserve their own cases: UTF-16 with and without a mark, version 10 against extra text after the signature, and a line with only the UTF-8 mark against an empty file. A valid table with a UTF-8 mark should still parse. A test that compares the complete old message for equality would have to be adapted, but code that looks for its beginning keeps working.

@@ -3,6 +3,8 @@
  * the remaining lines from Lines as views into the input buffer, checks each id with ParseId and
  * stores the text that Unescape decodes. Nothing is copied until that last step, so the buffer
  * must live through the whole parse; the finished table does not refer to it.
+ * When the first line with text is not the signature, the parse fails and WhyRefused words the
+ * cause for the error text.
  */
 #include "platform/res/StringTable.h"
 
@@ -14,12 +16,17 @@
 namespace {
 
 constexpr UINT kLastId = 0xFFFF;
+// The longest version number that an error text quotes.
+constexpr qsizetype kMaxVersionDigits = 8;
 
 // The blanks QByteArray::trimmed() drops.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Lines splits at '\n' alone, so this makes files with "\r\n" line ends read the same.
 QByteArrayView WithoutLineEnd(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+
+// Drops the byte order mark that some editors put before UTF-8 text.
+QByteArrayView WithoutMark(QByteArrayView line) { return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line; }
 
 QByteArrayView Trimmed(QByteArrayView text) {
   qsizetype begin = 0;
@@ -29,12 +36,23 @@
   return text.sliced(begin, end - begin);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits only, and few enough to be quoted in an error text.
+bool IsVersion(QByteArrayView text) {
+  if (text.isEmpty() || text.size() > kMaxVersionDigits) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // Digits only, 0..kLastId (any number of leading zeros).
 bool ParseId(QByteArrayView text, UINT& id) {
   if (text.isEmpty()) return false;
   UINT value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<UINT>(c - '0');
     if (value > kLastId) return false;
   }
@@ -68,6 +86,52 @@
   int m_number = 0;
 };
 
+// ASCII letters only; the signature has no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in blanks and in the case of ASCII letters.
+bool EqualButForCaseAndBlanks(QByteArrayView a, QByteArrayView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Says why `first`, the trimmed first line with text, is not the signature line. It still has its
+// byte order mark, and it is empty when the file has no text; `number` is its line number.
+QString WhyRefused(QByteArrayView first, int number) {
+  if (first.isEmpty()) return QString("the file is empty or blank");
+  const QString where = QString("line %1 ").arg(number);
+  // Asked before the zero bytes, which UTF-16 text has as well.
+  if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF")) {
+    return where + "starts with a UTF-16 byte order mark, but the file must be UTF-8";
+  }
+  if (first.contains('\0')) return where + "has zero bytes, as UTF-16 text or a binary file does";
+  const QByteArrayView line = WithoutMark(first);
+  if (line.isEmpty()) return where + "has a byte order mark and no other text";
+  if (line.startsWith('#')) return where + "is a comment, and only blank lines may come before the signature";
+  // The version follows the last blank of the signature. It is asked before the surplus text,
+  // since version 10 begins with the whole signature of version 1.
+  const QByteArrayView expected(StringTable::kSignature);
+  const QByteArrayView name = expected.first(expected.lastIndexOf(' ') + 1);
+  if (line.startsWith(name) && IsVersion(line.sliced(name.size()))) {
+    return where + QString("gives version %1, but only version %2 is read")
+                       .arg(QString::fromUtf8(line.sliced(name.size())),
+                            QString::fromUtf8(expected.sliced(name.size())));
+  }
+  if (EqualButForCaseAndBlanks(line, expected)) {
+    return where + "differs from the signature only in letter case or blanks";
+  }
+  if (line.startsWith(expected)) return where + "has more text after the signature";
+  return where + "has other text";
+}
+
 }  // namespace
 
 bool StringTable::Parse(const QByteArray& utf8, StringTable& out, QString* error) {
@@ -82,9 +146,14 @@
     signature = Trimmed(WithoutLineEnd(line));
     if (!signature.isEmpty()) break;
   }
-  if (signature.startsWith("\xEF\xBB\xBF")) signature = signature.sliced(3);
+  // The line is kept with its mark, so that the error text can tell a mark alone from a blank file.
+  const QByteArrayView first = signature;
+  signature = WithoutMark(first);
   if (signature != QByteArrayView(kSignature)) {
-    if (error) *error = QString("not a string table (first line must be \"%1\")").arg(kSignature);
+    if (error) {
+      *error = QString("not a string table (first line must be \"%1\"): ").arg(kSignature) +
+               WhyRefused(first, lines.Number());
+    }
     return false;
   }
   // Each entry line follows the signature's line end, so the number of '\n' is an upper limit for
